The rules for which bits a text gets are written out several times in the input analyser. Parsed tokens spell them out once for its own tables and again for the shared ones, the speaker and emote setters repeat each other, and so do the two ways of adding a word. A token whose stem equals its word is also looked up twice in each lexicon, and a mask may be widened several times for one token. Please state each rule once, avoid those repeated look-ups and widen a token's mask at most once, with the resulting bits unchanged.

The analyser answers one question in several places: which bits does this text carry? MakeToken answers it for parsed words, SetSpeaker and SetEmote answer it for the two fixed tokens, and the two AddWord functions decide under which forms a word can be found later. Each place spells out its own steps, although the steps agree with each other.

MakeToken is the clearest case. It clears token.mask, then adds the role bits, the class bits, the word's bits and the stem's bits from the analyser's own tables. If shared is set, it does the same four steps again with shared->roleBits, shared->classBits and shared->lexicon. A change to the rule, such as a further form to look up, has to be made in both halves. If one half were missed, the same vocabulary would behave differently depending on which set of tables holds it.

SetSpeaker and SetEmote have the same weakness. Both copy the text into a fixed buffer, clear a mask and or in one or two look-ups. Only SetSpeaker explains why the mask is cleared first and states that no stem takes part. The two AddWord functions have identical bodies as well, and only one of them says why the stem is added. That pairing matters, because what AddWord stores has to match what MakeToken looks up.

The repetition also hides wasted work. Many words are their own stem. For "dog", the stem buffer holds "dog" after StemInPlace, yet MakeToken looks up token.word and then token.stem in the same lexicon. Both walks reach the same node and or in the same mask. With shared tables present, that makes four trie walks, two of which cannot change the result.

The other waste concerns wide masks. A WordMask holds 12 words inline and grows when a wider mask is or-ed in. MakeToken or-s the masks in as it finds them, so a token may grow once for the word and again for the stem. Share sizes the masks to the shared tables' width, so this arises only when no tables are shared or when the analyser's own lexicon holds bits beyond that width. It is a limited case, but the present order of steps is what causes it.

I want to separate finding the masks from combining them. A small local class, MaskSources, collects pointers to the masks that apply to one token. Its CombineInto takes the widest WordCount, reserves that width if the token's mask is narrower, clears the mask and then or-s everything in. Clearing happens in one place this way, so a new caller cannot forget it and leave the bits of an earlier text behind.

The alternative is to keep or-ing directly and only move the four steps into a helper that is called twice. That would remove the duplication, but the helper would still not know the final width before it starts to combine, so repeated growth would remain. Gathering costs an array of eight pointers on the stack. Eight is the exact maximum: role code, class code, word and stem, each from two sets of tables. Holding pointers is safe because no lexicon or table changes between the look-ups and the combination.

InputAnalyzer and WordTables both have public members called lexicon, classBits and roleBits, so one function template can read either of them. The only real difference is the type of the code tables. The analyser uses CodeBits, which may be empty, while WordTables has plain arrays of WordMask. Two overloads of AddCode cover that. The CodeBits overload keeps the Any() test, so an empty table still costs nothing, and both overloads call IsCode before they use the subscript. The remark that the subscript has no range check belongs beside IsCode once both overloads depend on it.

For the repeated look-up, I compare the word and the stem with strcmp after stemming and pass the result on. Both strings are terminated and lie next to each other in the text store, so the comparison is cheap beside a walk through trie nodes with 127 children each. Skipping the second walk cannot lose a bit, because Lookup of equal text in the same lexicon gives the same mask. The token's stem pointer is still set, so anyone who reads the stem text finds it as before.

Two inputs show the effect. For "dog" with shared tables, the present lines make four look-ups and the new ones make two, one per lexicon, with the same mask. For "running", the stem is "run", the strings differ, and four look-ups remain, which is right because the word and the stem may have separate entries.

For the width, I take an analyser without shared tables after AddWord("running", 500) and AddWord("run", 700). Bit 500 needs at least 16 words and bit 700 at least 22. The node for "running" holds only bit 500, while the node for "run" holds both bits, because "run" is the stem of the first word. A new token for "running" grows twice today, first for the word and then for the stem. With the masks gathered first it is reserved once at the wider size, and it ends up with bits 500 and 700 either way.

The fixed tokens need some care. SetSpeaker copies at most 255 bytes into speakerText but looks up text itself, so a longer name is looked up whole. I keep that, and I keep the look-up limited to the text, with no stem and no codes. The engine shares its vocabulary before it sets the speaker and the emote, so both lexicons matter there. A miss now adds nothing instead of or-ing in emptyMask, which leaves the same bits.

The signatures and the order of effects that callers rely on stay as they are. AddWord still adds the word first and then its stem, so a bit outside the mask's range meets the same first call to lexicon.Add. I do not skip the second Add when the stem equals the word: setting the same bit again is harmless, and adding words is setup work rather than something done for each token. The opening comment says that masks are computed when the text is filled in, which stays true, but it should also mention that their parts are gathered first.

Tests should pin the bits rather than the number of look-ups. Useful cases are a word that is its own stem and is present in both lexicons, a word whose stem has a different bit, and codes of -1 and 255, which must contribute nothing from either set of tables. A further case should put bits 500 and 700 on a word and its stem without shared tables. Setting the speaker to a known name and then to an unknown one should leave no bit set, and the emote deserves the same check.

@@ -2,8 +2,10 @@
  * Turns text into tokens, each with a word, its stem and a mask of the bits that lexicons and code
  * tables give them. Parsing yields a list of entries; filling the sentence measures them, makes
  * room in one text buffer shared by the tokens, then writes each word and stem there and builds
- * its mask. Masks are computed at that moment, so words, codes and shared tables have to be set up
- * before the text they should affect.
+ * its mask. A mask is the union of the masks that the analyser's own tables and the shared ones hold
+ * for the word, the stem and the parser codes; these are gathered first and then combined. Masks are
+ * computed at that moment, so words, codes and shared tables have to be set up before the text they
+ * should affect.
  */
 #include "input/InputAnalyzer.h"
 
@@ -27,10 +29,15 @@
         throw std::out_of_range("invalid vector<T> subscript");
 }
 
+// Whether the code tables have an entry for code. Their subscripts do no range check of their own,
+// so this has to be asked first.
 bool IsCode(int32_t code) { return code >= 0 && code < InputAnalyzer::kCodeCount; }
 
 // A word's bytes as a token keeps them: the parser's field is longer.
 constexpr size_t kWordLength = 255;
+
+// The bits in one of a mask's words: WordCount counts words, Reserve takes bits.
+constexpr int kMaskWordBits = WordMask::kInlineBits / WordMask::kInlineWords;
 
 // The store's bytes for a word of length bytes: the word, then its stem.
 size_t TextBytes(size_t length) { return 2 * (length + 1); }
@@ -43,10 +50,76 @@
     token.stem = TokenText(to + (token.stem.c_str() - from));
 }
 
-// Most words are in one lexicon at most: a miss adds nothing.
-void Add(WordMask& mask, const Lexicon& lexicon, const char* word) {
-    const WordMask& found = lexicon.Lookup(word);
-    if (&found != &lexicon.emptyMask) mask |= found;
+// The masks that one token's mask is made of, gathered before any of them is combined. The width
+// the token needs is known by then, so its mask grows once at most. Holds pointers into the
+// lexicons and tables, which must not change until CombineInto is done.
+class MaskSources {
+public:
+    // Most words are in one lexicon at most: a miss adds nothing.
+    void AddWord(const Lexicon& lexicon, const char* word) {
+        const WordMask& found = lexicon.Lookup(word);
+        if (&found != &lexicon.emptyMask) Add(found);
+    }
+
+    // An analyser's own code table, which is often empty.
+    void AddCode(const CodeBits& bits, int32_t code) {
+        if (bits.Any() && IsCode(code)) Add(bits[static_cast<size_t>(code)]);
+    }
+
+    // A code table of the shared ones.
+    void AddCode(const WordMask (&bits)[WordTables::kCodeCount], int32_t code) {
+        if (IsCode(code)) Add(bits[code]);
+    }
+
+    // Makes mask the union of what was gathered. It is cleared first, or the bits of the token's
+    // previous text would remain.
+    void CombineInto(WordMask& mask) const {
+        int wordCount = 0;
+        for (int i = 0; i < count; ++i) wordCount = std::max(wordCount, masks[i]->WordCount());
+        if (wordCount > mask.WordCount()) mask.Reserve(wordCount * kMaskWordBits);
+        mask.Clear();
+        for (int i = 0; i < count; ++i) mask |= *masks[i];
+    }
+
+private:
+    // Role code, class code, word and stem, each from the own and the shared tables.
+    static constexpr int kMost = 8;
+
+    void Add(const WordMask& mask) { masks[count++] = &mask; }
+
+    const WordMask* masks[kMost] = {};
+    int count = 0;
+};
+
+// Gathers what one set of tables gives a parsed token. Tables is InputAnalyzer for an analyser's own
+// tables or WordTables for the shared ones: both name their lexicon and code tables alike.
+template <typename Tables>
+void AddTables(MaskSources& sources, const Tables& tables, const WordEntry& entry, const InputToken& token,
+               bool stemDiffers) {
+    sources.AddCode(tables.roleBits, entry.roleCode);
+    sources.AddCode(tables.classBits, entry.classCode);
+    sources.AddWord(tables.lexicon, token.word);
+    if (stemDiffers) sources.AddWord(tables.lexicon, token.stem);
+}
+
+// Adds word and its stem with bit. Tokens are looked up by word and by stem, so input in another
+// form still gets the bit when it reduces to the same stem.
+void AddForms(Lexicon& lexicon, const char* word, int bit) {
+    lexicon.Add(word, bit);
+    char stem[256];
+    Stem(word, stem);
+    lexicon.Add(stem, bit);
+}
+
+// Replaces the text of the speaker or emote token, whose word points at field, and its mask. Only
+// the text itself is looked up here, with no stem and no parser codes.
+void SetFixedToken(InputToken& token, char (&field)[256], const char* text, const Lexicon& own,
+                   const WordTables* shared) {
+    kova::CopyBounded(field, text);
+    MaskSources sources;
+    sources.AddWord(own, text);
+    if (shared) sources.AddWord(shared->lexicon, text);
+    sources.CombineInto(token.mask);
 }
 
 }  // namespace
@@ -61,19 +134,11 @@
 }
 
 void WordTables::AddWord(const char* word, int bit) {
-    lexicon.Add(word, bit);
-    char stem[256];
-    Stem(word, stem);
-    lexicon.Add(stem, bit);
+    AddForms(lexicon, word, bit);
 }
 
 void InputAnalyzer::AddWord(const char* word, int bit) {
-    lexicon.Add(word, bit);
-    char stem[256];
-    Stem(word, stem);
-    // Tokens are looked up by word and by stem, so input in another form still gets the bit when
-    // it reduces to the same stem.
-    lexicon.Add(stem, bit);
+    AddForms(lexicon, word, bit);
 }
 
 void InputAnalyzer::Share(const WordTables* tables) {
@@ -96,19 +161,11 @@
 }
 
 void InputAnalyzer::SetSpeaker(const char* text) {
-    kova::CopyBounded(speakerText, text);
-    // Cleared first, or the previous speaker's bits would remain. Only the text itself is looked
-    // up here, with no stem and no parser codes.
-    speaker.mask.Clear();
-    speaker.mask |= lexicon.Lookup(text);
-    if (shared) speaker.mask |= shared->lexicon.Lookup(text);
+    SetFixedToken(speaker, speakerText, text, lexicon, shared);
 }
 
 void InputAnalyzer::SetEmote(const char* text) {
-    kova::CopyBounded(emoteText, text);
-    emote.mask.Clear();
-    emote.mask |= lexicon.Lookup(text);
-    if (shared) emote.mask |= shared->lexicon.Lookup(text);
+    SetFixedToken(emote, emoteText, text, lexicon, shared);
 }
 
 void InputAnalyzer::MakeToken(InputToken& token, const WordEntry& entry, size_t length, char* place) {
@@ -121,18 +178,12 @@
     StemInPlace(stem);
     token.word = TokenText(place);
     token.stem = TokenText(stem);
-    token.mask.Clear();
-    // The code is checked first because the table's subscript does no range check of its own.
-    if (roleBits.Any() && IsCode(entry.roleCode)) token.mask |= roleBits[entry.roleCode];
-    if (classBits.Any() && IsCode(entry.classCode)) token.mask |= classBits[entry.classCode];
-    Add(token.mask, lexicon, token.word);
-    Add(token.mask, lexicon, token.stem);
-    if (shared) {
-        if (IsCode(entry.roleCode)) token.mask |= shared->roleBits[entry.roleCode];
-        if (IsCode(entry.classCode)) token.mask |= shared->classBits[entry.classCode];
-        Add(token.mask, shared->lexicon, token.word);
-        Add(token.mask, shared->lexicon, token.stem);
-    }
+    // Many words are their own stem: looking the same text up again would find the same mask.
+    const bool stemDiffers = std::strcmp(place, stem) != 0;
+    MaskSources sources;
+    AddTables(sources, *this, entry, token, stemDiffers);
+    if (shared) AddTables(sources, *shared, entry, token, stemDiffers);
+    sources.CombineInto(token.mask);
 }
 
 void InputAnalyzer::ParseText(const char* text, int optionA, int optionB) {
